The copy test in the desktop tests selects one block of grid cells, rows 1 to 2 and columns 1 to 3, and that block starts at the first row and the first column of values. Nothing checks the smaller selections a user makes just as often: one cell, part of one row, part of one column, or a block that starts further right. A stray tab or line break there pastes into a spreadsheet as an extra cell. Please cover these selections for Ctrl+C, and a single cell for the context menu item too. The existing copy checks must stay.

The present copy test makes one selection in sgWaveletValues, from model index (1, 1) to (2, 3), and expects two lines of three tab-separated numbers. It presses Ctrl+C, compares the clipboard, clears it, and then triggers the "copy" action and compares again. That covers both ways of copying, but for a single shape of selection: two rows, three columns, starting in the corner.

That shape hides some mistakes. Because it starts at row 1 and column 1, code that always begins at the first column of values, whatever is selected, still gives the right text. Because it has several rows and several columns, it says nothing directly about a selection with no neighbour on one side, where neither a tab or a line break has any place. TStringGrid promises the selected cells as shown, with rows separated by line breaks and cells by tabs, as a spreadsheet pastes them. A separator too many is therefore a visible fault, since it becomes an extra cell in the paste.

The expected texts for the smaller selections need no new numbers, because they are parts of the six-cell text the test already holds. Selecting only (1, 1) must give "-2.25000" with no tab and no line break. Selecting column 2 over rows 1 to 2 must give "-1.15625\n0.03125". The present test never asks for either. Its one selection gives "-2.25000\t-1.15625\t-0.06250\n0.00000\t0.03125\t0.06250", and the new checks leave that expectation exactly as it is.

The block of columns 2 to 3 over rows 1 to 2 is the case that catches a wrong starting column. It must give "-1.15625\t-0.06250\n0.03125\t0.06250". If copying began at column 1 regardless of the selection, "-2.25000" would turn up in the text and the comparison would fail, while the present six-cell comparison would still pass.

Each case repeats the same steps: select, focus the grid, press Ctrl+C, read the clipboard. I put these steps in a private member of TestDesktop, copied, beside series, which already plays the same part for the curves. The existing test then uses it as well, so its Ctrl+C comparison becomes one line and the steps stand in one place. A Qt Test data table would be the other obvious form, but WindowTest ties the chosen degree to an everyDegree() row such as "m=3", so rows with other names could probably interfere with how the window is opened. Plain comparisons in one test avoid that question, and they also show that one copy after another in the same window works.

Several selections in one window call for two precautions. The present test selects with QItemSelectionModel::Select, which adds to whatever is already selected. Repeated calls would pile up the cells, so the helper uses ClearAndSelect. It also clears the clipboard before the key press; otherwise a copy that did nothing could leave the previous text in place. With both precautions, each returned text belongs to its own selection and its own key press. For the six-cell case the outcome is the same, since that is the first selection its test makes.

The context menu item needs a check of its own, because a user can reach it with one cell selected. After Ctrl+C on cell (2, 1) gives "0.00000", I clear the clipboard, trigger the same "copy" action the existing test finds, and expect "0.00000" again. The earlier test keeps its checks of the action's text "Копировать" and of its place among the grid's actions, so I do not repeat them.

I leave two cases out on purpose. What Ctrl+C does with nothing selected, and how cells picked in separate places are laid out, is not settled by the grid's description, so a test would only fix a guess. Fixed cells stay out as well: they cannot be selected, and how a selection made from code treats them still has to be checked. Everything the new checks expect follows from the documented separators and the six numbers already asserted, so they should pass with the program as it stands.

@@ -36,12 +36,28 @@
     void cleanup() { closeWindow(); }
 
     void copyingASelectionGivesTabSeparatedText();
+    void copyingPutsSeparatorsOnlyBetweenCells();
     void hoveringACurveShowsItsValues();
     void legendEntryHidesAndShowsItsCurve();
     void doubleClickUndoesTheZoom();
     void bitmapIsRenderedAtTheScreensPixelDensity();
 
 private:
+    // Selects rows top to bottom and columns left to right of the value grid, in place of any
+    // earlier selection, and gives the text Ctrl+C then puts on the clipboard. The clipboard is
+    // cleared first, so that a text copied before is never taken for this one.
+    QString copied(int top, int left, int bottom, int right)
+    {
+        TStringGrid* grid = form->sgWaveletValues;
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+        QGuiApplication::clipboard()->clear();
+        grid->setFocus();
+        QTest::keySequence(grid, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // qobject_cast gives nullptr if the series at that position is not a line series, and at()
     // needs index to be in range.
     QLineSeries* series(int index)
@@ -55,13 +71,8 @@
     TStringGrid* grid = form->sgWaveletValues;
     // Rows 1 to 2 and columns 1 to 3 make six cells, expected as two lines of three tab-separated
     // fields, each in the grid's five-decimal text.
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(1, 1), grid->model()->index(2, 3)),
-        QItemSelectionModel::Select);
     const QString expected = "-2.25000\t-1.15625\t-0.06250\n0.00000\t0.03125\t0.06250";
-    grid->setFocus();
-    QTest::keySequence(grid, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QCOMPARE(copied(1, 1, 2, 3), expected);
     // The clipboard is cleared so that the second comparison sees only what the context-menu
     // action copied.
     QGuiApplication::clipboard()->clear();
@@ -69,6 +80,24 @@
     QVERIFY(copy->text() == "Копировать" && grid->actions().contains(copy));
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+// A spreadsheet pastes a stray tab or line break as an extra cell.
+void TestDesktop::copyingPutsSeparatorsOnlyBetweenCells()
+{
+    // One cell is its text alone.
+    QCOMPARE(copied(1, 1, 1, 1), QString("-2.25000"));
+    QCOMPARE(copied(2, 3, 2, 3), QString("0.06250"));
+    // Cells of one row have tabs and no line break, cells of one column the reverse.
+    QCOMPARE(copied(1, 1, 1, 3), QString("-2.25000\t-1.15625\t-0.06250"));
+    QCOMPARE(copied(1, 2, 2, 2), QString("-1.15625\n0.03125"));
+    // A block away from the first column of values starts with its own first column.
+    QCOMPARE(copied(1, 2, 2, 3), QString("-1.15625\t-0.06250\n0.03125\t0.06250"));
+    // The context menu's item copies one cell as Ctrl+C does.
+    QCOMPARE(copied(2, 1, 2, 1), QString("0.00000"));
+    QGuiApplication::clipboard()->clear();
+    form->sgWaveletValues->findChild<QAction*>("copy")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("0.00000"));
 }
 
 void TestDesktop::hoveringACurveShowsItsValues()
